A failure in the sound tests does not stay where it happens. If sound cannot be installed when a test opens the test page, the run waits forever in the explaining alert. If the page does not open, the test carries on and presses its buttons on whatever dialog is running. A test that stops early also leaves its dialog open and sound installed for the next one. Such a failure should be reported, end its own test, and leave the main menu running without sound. Tests should confirm this, and no existing check may be weakened.

The fault lies in how the helpers behave when something goes wrong, because as long as sound installs and dialogs open, the present checks do their work. There are three separate defects: a helper that can block, fatal assertions that stop less than they appear to, and cleanup that only happens on the last lines of a test. They all have the same consequence, which is that one broken condition shows up as a hang or as failures in unrelated tests.

The first defect is in open_test_page. It calls test_command() with nothing prepared to answer a dialog. TestExplainsAFailedInstallation shows what a failed installation needs: it creates a dialog_answer with "\r" before calling the same command, because the explanation is a library alert that waits for a key. If ALSA is unavailable when open_test_page runs, no key arrives, so ASSERT_EQ never gets a value to compare with HANDLER_STAY.

I can follow that with the settings digi_card = ALSA and midi_card = 0 on a machine without a device. Under the present lines test_command() opens the alert and does not return. With an answer alive around the call, Enter closes the alert, the command returns HANDLER_REDRAW, which is 6, and the comparison with HANDLER_STAY, which is 2, fails at once with a readable message.

On a successful installation no alert opens, so the prepared Enter has no purpose. I therefore limit the answer to a block that holds just the call. Its destructor removes the timer and clears leftover keys, so an unused Enter should not reach the test page that starts running afterwards. I do not assert anything about typed() here, because whether the key was used is not what this helper promises.

The second defect comes from the rules of googletest. A failed ASSERT_ returns from the function that contains it, and open_test_page is an ordinary void function. Its caller goes on to the next statement as if the page were open. In the test with flip_pan = 1, that next statement is play_and_measure(TEST_LEFT).

play_and_measure makes this worse, because press_on acts on the running top dialog. Suppose the page did not open and main_dialog is still running. TEST_LEFT is 1, so the present lines press Enter on object 1 of the main menu, then try to measure 44100 frames. Whichever button that is, it may well open something that waits for a key, and the dialog check comes after the press. With the check placed first, the same call fails before recording_size() or press_on is reached.

The function returns a channel_energy, and a fatal assertion cannot be used in a function that returns a value. I could keep the return value and add a failure by hand with a made-up zero result, but the caller would still continue. I prefer to make it void and hand the result over through a pointer. Then both callers can use ASSERT_NO_FATAL_FAILURE for it, exactly as they do for open_test_page.

That also lets the two checks at its end become fatal. If the recording does not fall silent, the tail of one sound counts towards the next button's channels, so a later comparison such as right.left against right.right / 100 says nothing useful. Stopping there reports the actual cause. The conditions themselves stay the same; only the consequence of a failure becomes stricter.

The third defect is that cleanup depends on reaching the end of the test. The autodetection test closes the driver dialog with Esc after ASSERT_TRUE(wait_running(driver_dialog)), and the sound tests close their page in their last lines. Stopping tests earlier makes this more important, since an early return skips those lines. The dialog stack and the installed sound are global and outlive the test, so the next test would begin inside the wrong dialog.

A small scope object fits this need, since its destructor runs on every return path. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases. All tests of one suite have to share a fixture class, and the names Autodetect, NoSoundDevice and SoundTest are probably not guaranteed to belong to this file alone. An object inside the test body avoids that question.

The destructor has to respect transitions. running_dialog() is null while one is in progress, so it first pumps until some dialog runs. It presses Esc only if that dialog is not main_dialog, because Esc on the main menu has nothing above it to close and might leave the program. Then it waits for the main menu and reports a non-fatal failure if that never comes, since a destructor cannot use a fatal assertion. If _sound_installed is still set at that point, it calls remove_sound().

When a test passes, the main menu is already running and sound is already removed, so the object does nothing visible. I keep the explicit Esc and Exit steps in the tests, because they verify that those ways out work. Only the comment on the Esc in the autodetection test needs new wording, as returning to the main menu no longer depends on that step. The failed-installation test needs the object too: if installation unexpectedly succeeded, a test page would be left open there.

The helpers' failure behaviour deserves tests of its own, and EXPECT_FATAL_FAILURE from gtest-spi.h is made for that. In NoSoundDevice I expect open_test_page to fail on test_command() and to leave the main menu at depth 1. In SoundTest I expect play_and_measure to refuse when main_dialog runs. There I pump for half a second before looking at the dialog, since a wrongly pressed key would only take effect in a later frame. The energy variable has to be static, because the macro's statement cannot use automatic locals.

The last case to pin down is the cleanup itself. A test opens the page inside a block and leaves without pressing Exit or Esc. After the block main_dialog should be running, dialog_depth should be 1 and _sound_installed should be false. This expects nothing new of the program, since the flipped-pan test already relies on Esc to close the page and remove sound.

@@ -1,6 +1,7 @@
 // Autodetect and Test against the real drivers: ALSA into a recorded file and the wavetable synth.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,29 @@
 #include "sound/sound_test.h"
 #include "sound_fixture.h"
 #include "support/file_bytes.h"
+
+namespace {
+
+// Ends a test on the main menu and without sound, also when a failed ASSERT_ left the test early.
+// The dialog stack and the installed sound outlive a test, and the next one starts from the menu.
+class main_menu_guard {
+ public:
+  main_menu_guard() = default;
+  main_menu_guard(const main_menu_guard &) = delete;
+  main_menu_guard &operator=(const main_menu_guard &) = delete;
+  ~main_menu_guard() {
+    // During a transition no dialog runs that could take the key. The main menu gets no Esc: there
+    // is nothing above it to close.
+    if (pump_until([] { return running_dialog() != nullptr; }) &&
+        running_dialog() != main_dialog) {
+      press_key(KEY_ESC, 27);
+    }
+    EXPECT_TRUE(wait_running(main_dialog)) << "the test did not return to the main menu";
+    if (_sound_installed) remove_sound();
+  }
+};
+
+}  // namespace
 
 // The mixing quality the rule gives each processor family.
 TEST(Autodetect, QualityByProcessorFamily) {
@@ -114,10 +138,11 @@
   EXPECT_FALSE(_sound_installed);
   EXPECT_EQ(running_dialog(), main_dialog);
   // The driver dialog then opens on the detected driver.
+  main_menu_guard guard;
   open_driver_page(0);
   ASSERT_TRUE(wait_running(driver_dialog));
   EXPECT_EQ(driver_dialog[2].d1, 1);
-  // Closes the driver dialog so that the next test starts from the main menu.
+  // Esc has to close the driver dialog; the guard steps in only when the test ends before this.
   press_key(KEY_ESC, 27);
   ASSERT_TRUE(wait_running(main_dialog));
 }
@@ -139,6 +164,8 @@
 // A failed installation returns HANDLER_REDRAW, while a successful one opens the test page and
 // returns HANDLER_STAY, as open_test_page expects.
 TEST(NoSoundDevice, TestExplainsAFailedInstallation) {
+  // Closes the test page should the installation succeed against expectation.
+  main_menu_guard guard;
   start_sound_config("[sound]\ndigi_card = ALSA\nmidi_card = 0\n");
   {
     dialog_answer answer("\r");
@@ -155,9 +182,17 @@
 // dialog's objects.
 enum { TEST_MIDI = 0, TEST_LEFT = 1, TEST_CENTRE = 2, TEST_RIGHT = 3, TEST_EXIT = 4 };
 
+// A failed ASSERT_ in here ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 static void open_test_page(const char *sound_section) {
   start_sound_config(std::string("[sound]\n") + sound_section);
-  ASSERT_EQ(test_command(), HANDLER_STAY);
+  {
+    // A failed installation explains itself in an alert that blocks until a key comes. The answer
+    // lets the command return, so that the test fails instead of waiting forever. Without an alert
+    // the key is not needed, and the end of the block clears it.
+    dialog_answer answer("\r");
+    ASSERT_EQ(test_command(), HANDLER_STAY);
+  }
   ASSERT_TRUE(wait_running(sound_test_dialog));
   ASSERT_TRUE(_sound_installed);
 }
@@ -172,24 +207,63 @@
   });
 }
 
-// A second of what the button put into the recording; whatever it started is stopped afterwards,
-// and what the mixer had already sent on is let through before the next measurement.
-static channel_energy play_and_measure(int button) {
+// Measures a second of what the button put into the recording; whatever it started is stopped
+// afterwards, and what the mixer had already sent on is let through before the next measurement.
+// Tests call it through ASSERT_NO_FATAL_FAILURE, because after a failure in here neither this
+// measurement nor a later one means anything.
+static void play_and_measure(int button, channel_energy *energy) {
+  // press_on acts on whichever dialog runs, and in another dialog the index is another object.
+  ASSERT_EQ(running_dialog(), sound_test_dialog);
   // Taken before the key press, so that the start of the sound falls inside the measured second.
   long offset = recording_size();
   press_on(button);
-  channel_energy energy = measure_recording(offset, 44100);
+  *energy = measure_recording(offset, 44100);
   // Both kinds of sound are stopped whichever button was pressed; a tail left playing would count
   // towards the next button's channels.
   stop_sample(static_cast<SAMPLE *>(setup_data[SETUP_TEST_SAMPLE].dat));
   stop_midi();
-  EXPECT_EQ(running_dialog(), sound_test_dialog);
-  EXPECT_TRUE(wait_for_silence());
-  return energy;
+  ASSERT_EQ(running_dialog(), sound_test_dialog);
+  ASSERT_TRUE(wait_for_silence());
+}
+
+// Without a device the helper must fail on the command's result, not wait in the alert.
+TEST(NoSoundDevice, OpeningTheTestPageFailsInsteadOfWaiting) {
+  main_menu_guard guard;
+  EXPECT_FATAL_FAILURE(open_test_page("digi_card = ALSA\nmidi_card = 0\n"), "test_command()");
+  EXPECT_FALSE(_sound_installed);
+  EXPECT_EQ(running_dialog(), main_dialog);
+  EXPECT_EQ(dialog_depth, 1);
+}
+
+// With the main menu on top, the button's index must not press an entry of that menu.
+TEST(SoundTest, NoButtonIsPressedOutsideTheTestPage) {
+  start_sound_config("[sound]\ndigi_card = ALSA\nmidi_card = 0\n");
+  main_menu_guard guard;
+  ASSERT_TRUE(wait_running(main_dialog));
+  // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use automatic variables.
+  static channel_energy energy = {0, 0};
+  EXPECT_FATAL_FAILURE(play_and_measure(TEST_LEFT, &energy), "sound_test_dialog");
+  EXPECT_EQ(energy.left + energy.right, 0);
+  // A key pressed by mistake would take effect only in one of the next frames.
+  pump_until([] { return false; }, 0.5);
+  EXPECT_EQ(running_dialog(), main_dialog);
+  EXPECT_EQ(dialog_depth, 1);
+}
+
+// The block is left with the page open, as a test is that a failed ASSERT_ ends early.
+TEST(SoundTest, AnAbandonedTestPageIsClosedAndItsSoundRemoved) {
+  {
+    main_menu_guard guard;
+    ASSERT_NO_FATAL_FAILURE(open_test_page("digi_card = ALSA\nmidi_card = 0\n"));
+  }
+  EXPECT_EQ(running_dialog(), main_dialog);
+  EXPECT_EQ(dialog_depth, 1);
+  EXPECT_FALSE(_sound_installed);
 }
 
 TEST(SoundTest, ButtonsPlaceTheSoundInTheirChannels) {
-  open_test_page("digi_card = ALSA\nmidi_card = DIGI\n");
+  main_menu_guard guard;
+  ASSERT_NO_FATAL_FAILURE(open_test_page("digi_card = ALSA\nmidi_card = DIGI\n"));
   // rfind with position 0 can match only at the start, so this tests a prefix and leaves the rest
   // of the description free to vary by machine.
   EXPECT_EQ(std::string(test_line_digital).rfind("Driver: ALSA        Description: Alsa", 0), 0u)
@@ -197,25 +271,29 @@
   EXPECT_EQ(std::string(test_line_midi).rfind("Driver: DIGMID        Description: ", 0), 0u)
       << test_line_midi;
 
-  channel_energy left = play_and_measure(TEST_LEFT);
+  channel_energy left = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(play_and_measure(TEST_LEFT, &left));
   EXPECT_GT(left.left, 0);
   // The other channel may hold less than a hundredth of the energy: with 5000000 on the left, the
   // right must stay below 50000.
   EXPECT_LT(left.right, left.left / 100);
 
-  channel_energy centre = play_and_measure(TEST_CENTRE);
+  channel_energy centre = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(play_and_measure(TEST_CENTRE, &centre));
   EXPECT_GT(centre.left, 0);
   // Centre allows the channels to differ by less than a factor of two: for 1000 on the left, the
   // right must lie between 500 and 2000.
   EXPECT_GT(centre.right, centre.left / 2);
   EXPECT_LT(centre.right, centre.left * 2);
 
-  channel_energy right = play_and_measure(TEST_RIGHT);
+  channel_energy right = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(play_and_measure(TEST_RIGHT, &right));
   EXPECT_GT(right.right, 0);
   EXPECT_LT(right.left, right.right / 100);
 
   // The music has no fixed balance to check, so it only has to be heard in both channels.
-  channel_energy midi = play_and_measure(TEST_MIDI);
+  channel_energy midi = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(play_and_measure(TEST_MIDI, &midi));
   EXPECT_GT(midi.left, 0);
   EXPECT_GT(midi.right, 0);
 
@@ -225,10 +303,12 @@
 }
 
 TEST(SoundTest, FlippedPanPutsLeftOnTheRightAndEscRemovesSound) {
-  open_test_page("digi_card = ALSA\nmidi_card = 0\nflip_pan = 1\n");
+  main_menu_guard guard;
+  ASSERT_NO_FATAL_FAILURE(open_test_page("digi_card = ALSA\nmidi_card = 0\nflip_pan = 1\n"));
   // With flip_pan set, the Left button's energy must arrive in the right channel, the reverse of
   // the unflipped test.
-  channel_energy left = play_and_measure(TEST_LEFT);
+  channel_energy left = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(play_and_measure(TEST_LEFT, &left));
   EXPECT_GT(left.right, 0);
   EXPECT_LT(left.left, left.right / 100);
   // Esc has to uninstall sound just as the Exit button does.
